The checks that ended children are collected repeat themselves. ZombieChildren and ThreadCount each walk a /proc directory by hand, and two tests each carry their own retry loop, with different intervals but the same total wait of about five seconds. Anyone adjusting one has to find and match the other. Please have the directory walk and the wait each written once, with every present check kept at least as strict. A failed wait for zombies should still report a count. It is fine if both tests poll every 50 ms, and if a /proc that lists nothing counts as unreadable.

The tests around the no-wait path have two questions to ask of the system: which children of this process are zombies, and how many threads it has. Both answers come from /proc, and both are read by hand. ZombieChildren opens /proc, loops over readdir, skips names that do not start with a digit and closes the directory at the end. ThreadCount does the same open, loop and close on /proc/self/task, skipping names that start with a dot. The two walks differ only in what they do with a name.

The waiting is duplicated as well. The no-wait test tries up to 100 times with a 50 ms sleep before each look, and the test with many children tries up to 200 times with 25 ms. Both sleeps add up to 5000 ms, so the budget is already the same, but it is spelled in two ways, and each loop carries a result variable that has to be checked afterwards. A reader has to multiply to see that the two loops agree.

I want one function that lists a directory and one that waits for a condition. The lister, NamesIn, returns the names that do not start with a dot, and an empty vector when the directory cannot be opened. The dot rule comes from ThreadCount and is harmless for ZombieChildren, which only accepts names starting with a digit anyway. Opening and closing then sit together in a few lines, so neither caller handles a DIR pointer.

An example for ThreadCount: if /proc/self/task lists ".", "..", "812" and "815", the present loop adds 0, 0, 1 and 1 and returns 2. With the lister the vector holds "812" and "815", and its size is 2. When the directory cannot be opened, the present function returns 0, and an empty vector gives 0 as well. The size needs a cast to int, because the callers compare it with an int.

ZombieChildren needs more care, because it returns -1 when opendir fails, and that value keeps an unreadable /proc from passing as "no zombies". The lister cannot tell a failed open from an empty listing, so I treat an empty vector as the failure and return -1 for it. The one difference is a /proc that opens but lists nothing: today that gives 0, and afterwards it gives -1. A working /proc always has entries, and where it has none the count means nothing, so the stricter answer is the right one. I considered an extra success flag on the lister, but it would only serve this odd case.

Collecting the names before reading the stat files also means that a process may vanish between the two steps. That can already happen between readdir and the read today. The file is then missing, ReadFile gives an empty string, rfind finds no closing parenthesis, and the loop moves on. The children these tests care about are started before the count begins, so a process that appears during the walk does not matter either.

For the wait I have to choose between the two intervals, and this is not only a matter of taste. The no-wait test waits for a zombie count of 0, and that is also true while the children are still running. Looking for the first time after 25 ms instead of 50 ms would make it a little easier to pass before the short children have ended. So HoldsSoon keeps 100 tries with 50 ms each. The test with many children polls half as often as before, but it also requires every pid to be gone, so an early look cannot make it pass wrongly, and its limit stays at 5000 ms of sleeping.

In that second test the condition becomes a lambda, allGone. Today gone starts each round from the zombie count and is then combined with kill(pid, 0) failing with ESRCH for each child. The lambda asks the same things in the other order: it returns false at the first pid that still exists or fails with another errno, and otherwise returns whether the zombie count is 0. If one of the 120 children is still alive, kill returns 0 and both forms give false. If all fail with ESRCH and no zombie remains, both give true. Checking the pids first also avoids a walk through /proc while some child is plainly still there.

The no-wait test loses something if I only replace EXPECT_EQ(zombies, 0) with a boolean check, because a failure would no longer say how many zombies there were. I therefore stream a fresh ZombieChildren() count into the failure message. The stream is only evaluated when the expectation fails, so a passing run pays nothing. The number is counted just after the last try and may differ slightly from what that try saw, which is good enough for a diagnosis.

No new test case is needed, since these helpers exist only to serve the checks already here. What has to stay pinned is that both waits still fail after the full budget, that -1 never satisfies a comparison with 0, and that the thread count is still compared with before + 1 once the children are gone. The headers in use already cover opendir, the sleep and the vector, so the includes stay as they are.

@@ -113,14 +113,27 @@
   EXPECT_EQ(RunProgram("   ", 0, 1, exitCode), 0);
 }
 
-// Children of this process that have ended but were never collected.
+// The names in a directory that do not start with a dot; none when it cannot
+// be opened.
+std::vector<std::string> NamesIn(const char* directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory)) {
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// Children of this process that have ended but were never collected; -1 when
+// /proc gives no names.
 int ZombieChildren() {
+  const std::vector<std::string> names = NamesIn("/proc");
+  if (names.empty()) return -1;
   int zombies = 0;
-  DIR* proc = opendir("/proc");
-  if (!proc) return -1;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string stat = testenv::ReadFile(std::string("/proc/") + entry->d_name + "/stat");
+  for (const std::string& name : names) {
+    if (name[0] < '0' || name[0] > '9') continue;
+    const std::string stat = testenv::ReadFile("/proc/" + name + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
@@ -128,8 +141,18 @@
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
     if (parent == getpid() && state == 'Z') ++zombies;
   }
-  closedir(proc);
   return zombies;
+}
+
+// Looks every 50 ms, for about 5 seconds, whether the condition holds; true
+// as soon as it does.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (condition()) return true;
+  }
+  return false;
 }
 
 TEST(RunProgram, WithoutWaitingReturnsAtOnceAndLeavesNoZombie) {
@@ -143,23 +166,11 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(RunProgram((kChild + " --exit 3").c_str(), 0, 1, exitCode), 1);
   // The children end almost at once; each must be collected soon after.
-  int zombies = -1;
-  for (int tries = 0; tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    zombies = ZombieChildren();
-    if (zombies == 0) break;
-  }
-  EXPECT_EQ(zombies, 0);
-}
-
-int ThreadCount() {
-  int count = 0;
-  if (DIR* task = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(task)) count += entry->d_name[0] != '.';
-    closedir(task);
-  }
-  return count;
-}
+  EXPECT_TRUE(HoldsSoon([] { return ZombieChildren() == 0; }))
+      << "zombie children: " << ZombieChildren();
+}
+
+int ThreadCount() { return static_cast<int>(NamesIn("/proc/self/task").size()); }
 
 TEST(RunProgram, ManyChildrenRunningAtOnceShareOneCollector) {
   // Started once first: the collector's own thread may start with it.
@@ -177,13 +188,12 @@
   // They end in an order of their own; every one is collected.
   for (size_t i = 0; i < children.size(); i += 2) kill(children[i], SIGTERM);
   for (size_t i = 1; i < children.size(); i += 2) kill(children[i], SIGKILL);
-  bool gone = false;
-  for (int tries = 0; tries < 200 && !gone; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    gone = ZombieChildren() == 0;
-    for (pid_t pid : children) gone = gone && kill(pid, 0) != 0 && errno == ESRCH;
-  }
-  EXPECT_TRUE(gone);
+  const auto allGone = [&children] {
+    for (pid_t pid : children)
+      if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    return ZombieChildren() == 0;
+  };
+  EXPECT_TRUE(HoldsSoon(allGone));
   EXPECT_LE(ThreadCount(), before + 1);
 }
 
